The tests for clean and failure describe redaction as running on the raw text and again after control characters are removed, yet they would still pass if the first run disappeared. They should fail in that case, for messages, field names and field texts as well as for clean itself. Otherwise a change to the documented order could go unnoticed. The program's behaviour stays as it is.

The suite is named for redaction before and after the removal of control characters, but the split-secret rows exercise only the second run. In the failure table, the message "got tok\u0007en-123 back" with the secret "token-123" becomes "got token-123 back" once the control character is gone, and a single later redaction then gives "got [redacted] back". In the clean table, "secret se\tcret" becomes "secret secret", and one later redaction again gives the expected "[redacted] [redacted]". Neither row needs the redaction of the raw text, so the checks are weaker than what they claim to pin.

To tell the two orders apart, I need inputs where removing a control character destroys or shifts a match. The simplest is a secret that itself contains a tab. For clean, the text "x to\tken y" with the secret "to\tken" gives "x [redacted] y" when the raw text is redacted. With only the later run, the text is already "x token y", the secret no longer occurs in it, and the result stays "x token y".

The second kind is a shifted match. In "a\taa" with the secret "aa", the raw text holds one occurrence, after the tab, so the result is "a[redacted]". If the tab went first, the text would be "aaa", the leftmost match would start one character earlier, and the result would be "[redacted]a". A related case uses two secrets, "abc" and then "bc", on "a\tbc". The raw run finds only "bc" and gives "a[redacted]", whereas a later run alone would find "abc" first and give "[redacted]". In all three rows the second run finds nothing more in the text that the first run leaves, so the expected strings are unambiguous.

The failure table needs the same distinction, because it covers the strings that reach the page. A message row with a tab inside the secret covers the destroyed match. A 422 row puts "a\taa" into both a field name and its text, and expects "id_a[redacted]" and "bad a[redacted]". With the later run alone they would be "id_[redacted]a" and "bad [redacted]a". The function failure probably passes each of these strings through clean, but the table should pin the outcome without relying on that.

I prefer new rows to altering the existing ones, since the split-secret rows still pin the second run, and both runs need a check. Merely rewording the description would leave the gap open. I use tabs rather than \x07 in the new C++ literals because a hex escape absorbs any hex digits that follow it, so "\x07" directly before "en" would swallow the "e". A short comment above each group should say what the result would be without the first run, because the purpose of "a\taa" is not obvious from the values alone.

@@ -145,6 +145,22 @@
          parsed(R"({"message":"got tok\u0007en-123 back"})"),
          {"token-123"},
          {"api_error", 400, "got [redacted] back", {}}},
+        // The next two rows need the redaction of the raw text. With the tab removed first, the
+        // secret of the first row would no longer occur, and the match in the second row would
+        // start one character earlier, giving "id_[redacted]a" and "bad [redacted]a".
+        {"a secret that contains a control character is redacted",
+         400,
+         parsed(R"({"message":"got tok\ten-123 back"})"),
+         {"tok\ten-123"},
+         {"api_error", 400, "got [redacted] back", {}}},
+        {"field texts and names are redacted before control characters are removed",
+         422,
+         parsed(R"({"errors":{"id_a\taa":["bad a\taa"]}})"),
+         {"aa"},
+         {"validation",
+          422,
+          std::string(general_message),
+          {{"id_a[redacted]", {"bad a[redacted]"}}}}},
         {"1200 characters are cut to 1000",
          400,
          body_with_message(repeat("\xC3\xA9", 1200)),
@@ -273,6 +289,20 @@
          "secret se\tcret",
          {"secret"},
          "[redacted] [redacted]"},
+        // The next three rows need the redaction of the raw text. With the tab removed first, they
+        // would give "x token y", "[redacted]a" and "[redacted]".
+        {"a secret that contains a control character",
+         "x to\tken y",
+         {"to\tken"},
+         "x [redacted] y"},
+        {"a raw occurrence is replaced before removal can shift the match",
+         "a\taa",
+         {"aa"},
+         "a[redacted]"},
+        {"a later secret in the raw text precedes an earlier one that is split",
+         "a\tbc",
+         {"abc", "bc"},
+         "a[redacted]"},
         {"a line feed does not hide a split secret", "sec\nret", {"secret"}, "sec\nret"},
         {"empty secrets are skipped", "abc", {"", "b", ""}, "a[redacted]c"},
         {"invalid bytes are kept",
